When an imported phrase cannot be written to the settings file, for example because the disk is full or the file's folder is read-only, the import ends as if it had worked. The phrase button still shows the old phrase and nobody learns why.

Tell the owner that the phrase was not stored, what the chosen space holds now and which settings file is affected. Let them try again without choosing the file anew, or give up and leave the space as it was. If a later try succeeds, the next import should start in that file's folder, as after any other import.

The import calls `m_context.phrases.store()` with the slot, the name taken from the path and the path itself, and goes straight on to `leave()`. `PhraseLibrary::store()` returns a `bool`, which its header documents as false when the slot does not exist or the settings could not be written. That result is dropped here, so a failed import and a successful one end the same way. The comment above the call promises that name and file are never stored one without the other, but nothing covers the case where neither is stored.

The same function already treats a different failure with care. A file that `canPlay()` rejects gets a critical message before the chooser closes. A failed store deserves at least as much, because the file is good and the user has every reason to believe the phrase is in place. With a programme that may run for hours unattended, finding the old phrase still playing is an unpleasant way to learn about a full disk.

Take slot 3 holding "Good morning", and the file `/home/user/sounds/hello.wav`, with the settings folder read-only. At present `store(3, "hello", path)` returns false, `leave()` runs and slot 3 still says "Good morning", without a word. With the new lines a box says that "hello" could not be stored, that the space keeps the phrase "Good morning", and where the settings file is. If the folder is made writable and Retry pressed, the second `store()` succeeds and slot 3 becomes "hello".

I want Retry and Cancel rather than a plain OK. The usual causes can be put right while the box is open, and an OK box would send the user back through the command, the slot and the file dialog for a file that is already known. `MessageButtons::RetryCancel` exists in `Dialogs.h`, but there is no ready-made `MessageStyle` for it with the critical icon. I define that one as a constant local to this source file, so no header has to change.

The loop continues on `Answer::Retry` alone. Comparing with `Answer::Cancel` instead would make every unexpected answer try again, and a `Dialogs` implementation that answers `Ok` by default would then never get out. Treating anything but Retry as giving up is the safe direction, because `store()` writes name and file in one change, so a failed try leaves the slot as it was.

A retry cannot help with the other documented cause of false, a slot number outside 1 to 8. The picker's signals are documented for marks and buttons 1 to 8, so this should not arise from the window, but blaming the settings file for it would be wrong. I check `PhraseSlots::isSlot()` before the first try and return false without a message. Nothing is stored for such a number now either, so the outcome is unchanged. `PhraseSlots.h` already arrives through `SettingKeys.h`, but since I use it directly I include it by name.

The last import folder needs attention too. It is written before the file is examined, and that result is ignored as well. If the settings file cannot be written, this write most likely fails for the same reason as the store that follows. After a successful retry the phrase would be in place while the next import still started in the old folder. I therefore keep the result of the first write and repeat it once the phrase is stored. I do not simply move the write to the end, because a file refused by `canPlay()` has its folder remembered today, and that should remain so.

The text needs some care. The slot's present name is read from `phrases.name(slot)` at each failure, so it reflects what the settings say at that moment. An empty name gets a neutral sentence saying that the space stays as it was, since a slot may have a file without a name. File names can contain percent signs, so the name, the sentence about the slot and the settings path go in through a single multi-argument `arg()` call. Chained calls could replace a "%2" that came from a file name.

The retry loop goes into a helper in an unnamed namespace that takes the `AppContext`, which keeps `import()` a readable sequence of steps. Giving up still reaches `leave()`, so the chooser closes on both outcomes. A dropped file is documented as imported as if it had been chosen in the dialog, so it should get the same question, though the drop handler's path into this code is worth confirming in a test.

Tests should make the settings unwritable and script the answers. With Cancel, there should be one message, an unchanged name and file, and a closed chooser. With Retry after the obstacle is removed, the new name and file should be stored and the last folder should be the chosen file's. A name such as `a%2b` should appear literally in the message. An ordinary import should show no box at all.

@@ -6,12 +6,58 @@
 #include "ImportFilter.h"
 #include "Phrase.h"
 #include "PhraseLibrary.h"
+#include "PhraseSlots.h"
 #include "RecorderWindow.h"
 #include "RepeatLoop.h"
 #include "SettingKeys.h"
 #include "SettingsStore.h"
 #include "SoundAnalysis.h"
 #include "WaveAudio.h"
+
+namespace {
+
+// The cause may be mended while the box is up, so it offers another try.
+constexpr MessageStyle RetryCancelCritical{MessageButtons::RetryCancel, MessageIcon::Critical};
+
+// What the slot has while an import into it is not stored.
+QString stillHeld(const QString& name)
+{
+    return name.isEmpty() ? QStringLiteral("The space stays as it was.")
+                          : QStringLiteral("The space keeps the phrase \"%1\".").arg(name);
+}
+
+// The message for an import the settings file did not take. All texts go in
+// with one arg(): a file's name may itself hold a "%2".
+QString notStored(const QString& name, const QString& kept, const QString& settingsPath)
+{
+    return QStringLiteral("The phrase \"%1\" could not be stored.\n\n"
+                          "%2\n\n"
+                          "Check that the settings file can be written and that its disk "
+                          "is not full:\n%3")
+        .arg(name, stillHeld(kept), settingsPath);
+}
+
+// Name and file reach the settings together: never one without the other.
+// When they do not, the owner may try again; false when the owner gave up,
+// and the slot is then as it was.
+bool storeImport(AppContext& context, int slot, const QString& path)
+{
+    // No further try would help a slot that does not exist.
+    if (!PhraseSlots::isSlot(slot))
+        return false;
+    const QString name = Phrase::fromPath(path, context.programDir);
+    while (!context.phrases.store(slot, name, path)) {
+        const QString text =
+            notStored(name, context.phrases.name(slot), context.settings.path());
+        // Only Retry goes on: a box closed in any other way ends the import.
+        if (context.dialogs.message(QStringLiteral("Import a phrase"), text,
+                                    RetryCancelCritical) != Answer::Retry)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SlotChooser::SlotChooser(AppContext& context, PhraseSlotPicker& picker)
     : QObject(&picker), m_context(context), m_picker(picker)
@@ -53,7 +99,7 @@
         leave();
         return;
     }
-    m_context.settings.write(SettingKeys::lastImportDir(), *folder);
+    const bool folderKept = m_context.settings.write(SettingKeys::lastImportDir(), *folder);
     // A file no player can decode would only play as silence later.
     SoundAnalysis* analysis = m_context.audio.analysis();
     if (analysis && !analysis->canPlay(path)) {
@@ -62,8 +108,10 @@
         leave();
         return;
     }
-    // Name and file reach the settings together: never one without the other.
-    m_context.phrases.store(slot, Phrase::fromPath(path, m_context.programDir), path);
+    // Settings that could not take the folder above may do so now that they
+    // have taken the phrase.
+    if (storeImport(m_context, slot, path) && !folderKept)
+        m_context.settings.write(SettingKeys::lastImportDir(), *folder);
     leave();
 }
 
